The job list tests repeat themselves in ways that make them hard to extend and their failures hard to read. The program's caption is joined to the message text by hand for each expected message box. The expected cells of a freshly added row are spelled out several times, and for the command line only three of its five cells are compared. Message counts are bare numbers that must be recounted whenever a command list changes. State each of these expectations once, and give each check-state command its own comparison. Every present check must remain at least as strict.

These tests compare plain strings, which suits them, but the way the strings are assembled is repeated. A message box is expected as the caption, a bar and the text, and that join is written out five times: twice for the list's own messages and three times for the files that are left out. A freshly added row is expected as title, start, end, status and path, and its fixed parts "0" and "Ready" are typed for each row. None of this is wrong today. It is knowledge about a format, copied to wherever it is needed.

The first thing I want is one function for the message format. `JobWindow::Messages()` returns "caption|text" for each box, so the expected side needs the exact counterpart. `UnderCaption("No items in the list!")` gives `kCaption + "|No items in the list!"`, which is the same string as the present expression. If the recorded format ever changes, a single expression in these tests follows it, and the expectations themselves show just the text that a person would read.

For rows I split the work in two. `RowCells` reads a row from `kTitleColumn` to `kPathColumn`, which are columns 0 to 4 and therefore the same five cells that the nested loops visit. `AddedRow` states what a new row holds, with the title, end time and path as parameters. I keep "0" and "Ready" as literals there instead of using the program's own constants, because an expectation should not change silently when the program's constant changes.

The example in the first test works out the same. With durations of 63.456 for `a` and 0.0 for `b`, the present table expects `{"a.mpg", "0", "63.46", "Ready", a}` for rows 0 and 2 and `{"b.avi", "0", "1", "Ready", b}` for row 1, which it picks with `row % 2`. `AddedRow("a.mpg", "63.46", a)` and `AddedRow("b.avi", "1", b)` produce exactly these lists. Three separate comparisons replace fifteen passes through one statement, so the line number of a failure tells which row is wrong, and no modulo has to be decoded.

The command-line case benefits most. It reads the title, end and path cells of row 3 and compares them with "a.mpg", "63.46" and the file's path, so the start and status cells go unchecked. Comparing the whole of row 3 with `AddedRow` also expects "0" and "Ready" there. I am confident that this holds, because the row interface describes an appended row as having the file's name as its title, start "0" and status "Ready", and files from the command line are added as rows in the same way.

In the test of the list commands, the two loops that run a list of commands do the same thing with different lists. `RunCommands` takes the window and the list, so the test reads as two steps with `AddTitles` between them. The commands and their order stay as they are, including Check Selected and Uncheck Selected at the end of the first list and Remove at the end of the second. Both of those matter, because part of what is being tested is that these commands stay silent in that situation.

The counts 4 and 6 in the expected messages need a closer look. The 4 is the number of entries in `needRows`, each run once on an empty list. The 6 is the three entries of `needSelection` run twice, first without rows and then with four rows but no selection. Remove runs in the second pass too and adds nothing to the count. None of this is stated next to the numbers, so I derive the counts from `needRows.size()` and `2 * needSelection.size()` and explain Remove's silence in a comment.

As an example, suppose another row edit joins `needSelection`. Under the present lines the 6 has to become 8 and the 10 at the end of the test has to become 12, and someone who misses one of them gets a failure that has nothing to do with the program. With derived sizes the expected list becomes four messages about missing items followed by eight about a missing selection, without further changes. For the lists as they stand, the result is still 4 + 6 = 10 messages in the same order.

I keep that expected list in a local named `told` and compare against it again at the end of the test, where the present line only checks that `ui.messages` has 10 entries. The purpose there is to show that the check, remove and clear steps raise no further message. Comparing the full list still rejects an eleventh message, and it also holds the texts and their order. The second hand-kept number disappears with it.

The table of check-state steps pairs each command with four booleans and then loops over the pairs. A failure in that loop points at the same line for all four commands. A small lambda, `checksAfter`, runs a command and returns the check states, so each command gets its own `QCOMPARE` with its expectation beside it. The sequence must stay intact, since each step starts from the states that the previous one left. For instance, Check Selected on rows 1 and 3 gives `{false, true, false, true}` only because everything was unchecked just before. `QCOMPARE` evaluates its first argument once, so no command runs twice.

I consider moving these helpers into `JobWindow`, but that class is shared with other tests, and I have no evidence that they need them. An anonymous namespace keeps the names local to this test program. I also leave the lambda that makes and sends the drop events alone: it already serves all three drops, so moving it would only relocate code. The unsupported-type message that appears twice among the expected messages becomes a local instead, because it belongs to that one scenario.

Since this concerns tests alone, the thing to confirm is that nothing gets weaker. The first test still covers five cells in each of three rows, and `CheckStates()` still fixes the number of rows at three. The messages from the drops and the command line keep their texts and order. Two checks become stricter: the command-line row compares two more cells, and the final message check compares content as well as count. Both follow from behaviour that the tests or the row interface already state, so I expect the program to pass unchanged.

@@ -7,6 +7,37 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace
+{
+// A message box under the program's caption, as JobWindow::Messages gives it.
+QString UnderCaption(const QString& text)
+{
+    return kCaption + "|" + text;
+}
+
+// The text cells of a row, from its title to its path.
+QStringList RowCells(const JobWindow& w, int row)
+{
+    QStringList cells;
+    for (int column = kTitleColumn; column <= kPathColumn; ++column)
+        cells << w.Cell(row, column);
+    return cells;
+}
+
+// The text cells a row has right after its file was added.
+QStringList AddedRow(const QString& title, const QString& end, const QString& path)
+{
+    return {title, "0", end, "Ready", path};
+}
+
+// Runs the commands one after the other.
+void RunCommands(JobWindow& w, const QList<int>& commands)
+{
+    for (int command : commands)
+        w.dlg->OnCommand(command);
+}
+} // namespace
+
 class TestJobList : public QObject
 {
     Q_OBJECT
@@ -24,10 +55,10 @@
         const QString b = QDir::toNativeSeparators("/v/b.avi");
         w.engine->durations = {{a, 63.456}, {b, 0.0}};
         w.AddFiles({a, b, a});
-        const QList<QStringList> rows{{"a.mpg", "0", "63.46", "Ready", a}, {"b.avi", "0", "1", "Ready", b}};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 5; ++column)
-                QCOMPARE(w.Cell(row, column), rows[row % 2][column]);
+        const QStringList rowOfA = AddedRow("a.mpg", "63.46", a);
+        QCOMPARE(RowCells(w, 0), rowOfA);
+        QCOMPARE(RowCells(w, 1), AddedRow("b.avi", "1", b));
+        QCOMPARE(RowCells(w, 2), rowOfA);
         QCOMPARE(w.CheckStates(), (QList<bool>{true, true, true}));
         QVERIFY(w.List()->isVisible());
         QVERIFY(!w.dlg->GetDlgItem(IDC_PICTURE)->isVisible());
@@ -101,32 +132,32 @@
         // Commands that share a handler (the Edit menu's Check All, File's Clear) are not repeated.
         const QList<int> needRows{ID_LIST_CHECKALL, ID_LIST_UNCHECKALL, ID_LIST_REMOVE, ID_LIST_CLEAR};
         const QList<int> needSelection{ID_LIST_RENAME, ID_LIST_EDITSTART, ID_LIST_EDITEND};
-        for (int command :
-             needRows + needSelection + QList<int>{ID_EDIT_CHECKSELECTED, ID_EDIT_UNCHECKSELECTED})
+        RunCommands(w, needRows + needSelection +
+                           QList<int>{ID_EDIT_CHECKSELECTED, ID_EDIT_UNCHECKSELECTED});
+        w.AddTitles({"a", "b", "c", "d"});
+        RunCommands(w, needSelection + QList<int>{ID_LIST_REMOVE});
+        // The row edits tell both times; Remove says nothing when there are rows but no selection.
+        const QStringList told =
+            QStringList(needRows.size(), UnderCaption("No items in the list!")) +
+            QStringList(2 * needSelection.size(), UnderCaption("Please select item in the list!"));
+        QCOMPARE(w.Messages(), told);
+        QVERIFY(w.ui.modalTitles.isEmpty());
+
+        w.Select({3, 1});
+        const auto checksAfter = [&w](int command) {
             w.dlg->OnCommand(command);
-        w.AddTitles({"a", "b", "c", "d"});
-        for (int command : needSelection + QList<int>{ID_LIST_REMOVE})
-            w.dlg->OnCommand(command);
-        const QString noItems = kCaption + "|No items in the list!";
-        const QString select = kCaption + "|Please select item in the list!";
-        QCOMPARE(w.Messages(), QStringList(4, noItems) + QStringList(6, select));
-        QVERIFY(w.ui.modalTitles.isEmpty());
-
-        w.Select({3, 1});
-        const QList<QPair<int, QList<bool>>> steps{{ID_LIST_UNCHECKALL, {false, false, false, false}},
-                                                   {ID_EDIT_CHECKSELECTED, {false, true, false, true}},
-                                                   {ID_LIST_CHECKALL, {true, true, true, true}},
-                                                   {ID_EDIT_UNCHECKSELECTED, {true, false, true, false}}};
-        for (const auto& [command, states] : steps) {
-            w.dlg->OnCommand(command);
-            QCOMPARE(w.CheckStates(), states);
-        }
+            return w.CheckStates();
+        };
+        QCOMPARE(checksAfter(ID_LIST_UNCHECKALL), (QList<bool>{false, false, false, false}));
+        QCOMPARE(checksAfter(ID_EDIT_CHECKSELECTED), (QList<bool>{false, true, false, true}));
+        QCOMPARE(checksAfter(ID_LIST_CHECKALL), (QList<bool>{true, true, true, true}));
+        QCOMPARE(checksAfter(ID_EDIT_UNCHECKSELECTED), (QList<bool>{true, false, true, false}));
         w.dlg->OnCommand(ID_LIST_REMOVE);
         QCOMPARE(w.Column(kTitleColumn), (QStringList{"a", "c"}));
         w.dlg->OnCommand(ID_LIST_CLEAR);
         QCOMPARE(w.List()->rowCount(), 0);
         QVERIFY(w.List()->isVisible()); // nothing hides the list again
-        QCOMPARE(w.ui.messages.size(), 10);
+        QCOMPARE(w.Messages(), told);
     }
 
     // The command line (relative paths from the working folder) and drops on the panel or the
@@ -157,14 +188,13 @@
                      (QStringList{path("f/b.mov"), path("f/C.avi"), path("f/sub/a.mp4")}));
         w.engine->durations = {{path("a.mpg"), 63.456}};
         w.dlg->OnCommandLineFiles({"a.mpg", "f", "gone.mpg"});
-        QCOMPARE((QStringList{w.Cell(3, kTitleColumn), w.Cell(3, kEndColumn), w.Cell(3, kPathColumn)}),
-                 (QStringList{"a.mpg", "63.46", path("a.mpg")}));
+        QCOMPARE(RowCells(w, 3), AddedRow("a.mpg", "63.46", path("a.mpg")));
         QVERIFY(!drop(w.List()->viewport(), &text));
         QVERIFY(drop(w.List()->viewport(), &files));
         QTRY_COMPARE(w.List()->rowCount(), 7);
-        QCOMPARE(w.Messages(), (QStringList{kCaption + "|1 file not added: not a supported video type.",
-                                            kCaption + "|Not added, not a file:\nf\ngone.mpg",
-                                            kCaption + "|1 file not added: not a supported video type."}));
+        const QString unsupported = UnderCaption("1 file not added: not a supported video type.");
+        QCOMPARE(w.Messages(),
+                 (QStringList{unsupported, UnderCaption("Not added, not a file:\nf\ngone.mpg"), unsupported}));
     }
 };
 
